The staff strip test checks the five staff tools only once every power is granted, so it would still pass if they showed to every user from sign-on. It should also pin that they are hidden before any grant and hidden again after the staff controls are reset.

The test signs the client on, injects "[MODERATOR ]", "[ADMINISTER]" and "[CARPENTER ]", and then asserts that the action of each of the five named tools is visible. Nothing looks at the actions before the three injections, so the visibility assertion does not show that the grants caused anything. The opposite direction, in which the tools disappear again, is not checked after the loop either. The LogForm header promises both: only the server's powers answers show the strip's actions, and resetStaffControls, meant for a new connection, hides them.

I read the visible actions into a list of names through a small lambda, shownTools, and compare that list with an empty QStringList at both moments. A bare boolean per tool would work too, but a failed list comparison prints which tools are showing. The same five names are now needed in more than one loop, so I keep them in one local array, staffTools, and let the existing geometry loop run over it in the same order. That loop's checks stay as they are.

Suppose AdminIcon is wrongly visible from sign-on. Under the present lines its assertion after the grants succeeds and the mistake goes unnoticed. With the new check, shownTools returns a list holding "AdminIcon" before the first injection, and the comparison with the empty list fails. Likewise, if a reset left ToolBandCop showing, the present test would say nothing, while the final comparison would name it.

The first check has to stand before the injections, and the reset has to come after the geometry loop, since that loop needs every tool visible. I call resetStaffControls directly instead of dropping the connection, which keeps the test short; it therefore pins what the reset does, not that a reconnect triggers it. I check the actions and not the tool buttons, because a button probably follows its action only once the strip is laid out again, whereas the action's own state can be read at once.

@@ -161,6 +161,17 @@
     test::RunningClient c;
     ASSERT_NO_FATAL_FAILURE(c.start());
     tools::ui::LogForm *log = c.client->logWindow();
+    const char *const staffTools[] = {"AdminIcon", "AuthorIcon", "ToolBandB", "RoomMoveToolBand", "ToolBandCop"};
+    // Names of the staff tools whose actions are visible now.
+    const auto shownTools = [&] {
+        QStringList shown;
+        for (const char *name : staffTools) {
+            if (log->staffAction(QString::fromLatin1(name))->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownTools(), QStringList()) << "hidden until a powers answer";
     for (const char *tag : {"[MODERATOR ]", "[ADMINISTER]", "[CARPENTER ]"})
         c.server.inject(" ", tag, "");
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
@@ -176,7 +187,7 @@
     EXPECT_EQ(logTop, tools::kLogTop);
 
     QList<QRect> tools;
-    for (const char *name : {"AdminIcon", "AuthorIcon", "ToolBandB", "RoomMoveToolBand", "ToolBandCop"}) {
+    for (const char *name : staffTools) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(log->staffAction(QString::fromLatin1(name))->isVisible());
         auto *tool = log->findChild<QToolButton *>(QString::fromLatin1(name));
@@ -195,6 +206,10 @@
         EXPECT_TRUE(log->rect().contains(r));
         tools << r;
     }
+
+    // What a new connection does to the strip: every tool is hidden again.
+    log->resetStaffControls();
+    EXPECT_EQ(shownTools(), QStringList()) << "hidden after the reset";
 }
 
 // "[USRPROFILE]" for a prop not in the cache: the window stands by, shows the texts and the chat
